Checking whether a ring meets itself with the sweep line algorithm currently takes an edge list holding one entry per node, although those entries follow directly from the node positions. For long rings that is a large allocation, filled only to be read back. I want FindFirstRingMeeting to work directly from a ring. It should append exactly what the one-intersection search appends today for the list of the ring's edges, node i to node (i + 1) mod n, without that list being made. Searches over edge lists must keep their results, their order and their exceptions.

The sweep can currently read edges from one kind of place only. WorkingData holds pFirst and pSecond, both pointers to an EdgeList, and EdgeAt returns a reference into one of them. CreateEvents takes two lists, CheckFindsNoMeeting takes one, and FindIntersections takes two. A caller that has a ring and wants to know whether it meets itself must therefore write out every edge first, then pass the same list twice.

That list carries no information of its own. Edge i of a ring of n nodes has start index i and end index i + 1, except that the last edge ends at node 0, and all of them name the same ring. A LinearEdge is a pointer and two 32-bit indices, so 16 bytes on a 64-bit platform. A ring of 1,000,000 nodes needs a list of about 16 MB. The comment above EndsOf already explains that end points are not copied per edge because a copy is fresh memory to fault in, and the same argument applies to this list.

The class already declares FindFirstRingMeeting for this purpose, and the ring code calls it. Its contract is strict: it appends what FindIntersections appends for the list of the ring's edges when bOneIntersection is true. The simplest body would build the list and forward to FindIntersections, but that only moves the allocation inside the algorithm. I want the sweep to work from the ring itself.

The root of the limitation is that the origin of the edges is spread over four fields of WorkingData: pFirst, pSecond, FirstCount and SameList. EdgeAt, IsFromFirst, OtherStatus, IsEmpty, Clear, CreateEvents and TestCandidate all work with them directly. Adding a ring pointer as a fifth field would work, but every one of those places would then have to keep a valid combination of five values. I prefer one small value type, EdgeSource, that is built either from two lists or from a ring and answers the questions the sweep asks.

Those questions are few: how many edges there are, whether the search is in self mode, whether an edge belongs to the first side, and what edge number i is. EdgeSource computes the count and the mode in its constructors. For two lists the mode is still the comparison of the two addresses, and the count is still the first list's count plus the second's unless both are the same object. For a ring the mode is always self mode and the count is the ring's node count.

The edge itself has to be returned by value. A ring has no stored LinearEdge to refer to, so a reference would point at something that does not exist. The lists pay a 16-byte copy for this, which is small next to the node reads that usually follow. In TestCandidate I hold first and second as values too. Binding references to the returned temporaries would be legal because their lifetime is extended, but plain values say more clearly what happens.

Take a ring with the nodes (0,0), (2,2), (2,0) and (0,2). Today the caller fills a list with the index pairs 0-1, 1-2, 2-3 and 3-0, and EdgeAt(3) returns the stored entry 3-0. With a ring source, At(3) finds that 3 + 1 is not below 4 and returns 3-0, while At(1) returns 1-2. The first and the third edge cross at (1,1), and the sweep receives the same four edges in the same number order either way. It therefore records the same pair.

Number order matters here. The report depends on how std::sort leaves equal end points, and its input is made in edge number order. In self mode TestCandidate also puts the edge with the smaller number first. Because At reproduces the list's numbering exactly, both the sorting input and the order within a pair are the same as for the list. No comparison or tolerance has to change.

FindIntersections contains the logic that joins the check and the reporting sweep: open the scope, run the cheaper check when one list is searched against itself for a first meeting, clear the data, then run the report. The ring search needs precisely that sequence. I move it into a function, Search, that takes an EdgeSource, and both public methods become one-line calls of it. The condition becomes IsSelfMode together with bOneIntersection, which for lists means the same as the address comparison does now.

The source has to survive the Clear between the check and the report, because Clear resets the source held in the working data. Search receives its own EdgeSource from the caller, and CreateEvents copies it into the data each time. If Search passed a reference to data.Edges instead, Clear would empty the source before the report starts, so that is the one arrangement to avoid.

Small rings need a look. A ring without nodes gives a count of 0, so the check returns false and the report runs over nothing, just as it does for an empty list. A ring with one node gives the single edge 0-0, which has no other edge to be compared with. The wrap to 0 comes from the test edge + 1 < m_firstCount, so no modulo is needed and no index outside the ring can arise. Lists can still name indices outside their ring, and EndsOf still reads those through GetNode, so their exception is unaffected.

The ring arrives as a const reference, while LinearEdge stores a pointer to a non-const Ring, as the reported entries do. One const_cast in the EdgeSource constructor bridges this. The sweep only reads nodes through that pointer, and I note that next to the cast. Removing the constness from the method's parameter is not an option, since its declaration is fixed and queries on a const ring need it.

HoldsNoWorkingData relies on IsEmpty, which currently tests SameList and pFirst. With only a ring pointer set, a test of pFirst would miss a source left behind. IsAssigned therefore covers both the first list and the ring, and Clear assigns a fresh EdgeSource. WorkingDataScope in Search then cleans up after a ring search in the same way as after a list search, also when an exception passes through.

A test should compare FindFirstRingMeeting with FindIntersections(edges, edges, expected, true) entry by entry: the count, both edges and the location. Useful rings are a simple one with no meeting, one whose meeting involves the closing edge n - 1 to 0, and one with several nodes on the same x so that equal keys occur. Rings of zero and one node should append nothing. It should also start with a non-empty result, to show that entries are appended, and check HoldsNoWorkingData after each call.

@@ -54,16 +54,67 @@
     std::uint32_t Edge = 0;
 };
 
+// The edges of one search, numbered from 0: those of two lists, the first list's first, those
+// of one list against each other, or those of a ring against each other. Edge i of a ring
+// joins node i to node (i + 1) mod n and is made from its number when asked for, so that a
+// ring needs no list of its edges. The source only refers to the lists or the ring.
+class EdgeSource
+{
+public:
+    EdgeSource() = default;
+
+    // Self mode when both lists are the same object.
+    EdgeSource(const EdgeList& first, const EdgeList& second) noexcept
+        : m_first(&first), m_second(&second),
+          m_firstCount(static_cast<std::uint32_t>(first.Count())), m_selfMode(&first == &second)
+    {
+        m_count = static_cast<std::size_t>(first.Count()) +
+                  (m_selfMode ? 0U : static_cast<std::size_t>(second.Count()));
+    }
+
+    // Edges refer to their ring by a pointer to non-const; the search only reads the ring.
+    explicit EdgeSource(const Ring& ring) noexcept
+        : m_ring(const_cast<Ring*>(&ring)), m_firstCount(static_cast<std::uint32_t>(ring.Count())),
+          m_count(static_cast<std::size_t>(ring.Count())), m_selfMode(true)
+    {
+    }
+
+    bool IsAssigned() const noexcept { return m_first != nullptr || m_ring != nullptr; }
+    bool IsSelfMode() const noexcept { return m_selfMode; }
+    std::size_t Count() const noexcept { return m_count; }
+
+    bool IsFromFirst(std::uint32_t edge) const noexcept
+    {
+        return m_selfMode || edge < m_firstCount;
+    }
+
+    // By value, as a ring's edges are stored nowhere.
+    LinearEdge At(std::uint32_t edge) const noexcept
+    {
+        const auto index = static_cast<std::int32_t>(edge);
+        if (m_ring != nullptr)
+        {
+            return LinearEdge{m_ring, index, edge + 1 < m_firstCount ? index + 1 : 0};
+        }
+        return edge < m_firstCount ? (*m_first)[index]
+                                   : (*m_second)[index - static_cast<std::int32_t>(m_firstCount)];
+    }
+
+private:
+    const EdgeList* m_first = nullptr;
+    const EdgeList* m_second = nullptr;
+    Ring* m_ring = nullptr;
+    std::uint32_t m_firstCount = 0;
+    std::size_t m_count = 0;
+    bool m_selfMode = false;
+};
+
 } // namespace Detail
 
-// Edges are numbered through both lists, the first list's first; the arrays are indexed by
-// that number.
+// The arrays are indexed by the numbers that the source gives the edges.
 struct SweepLineIntersectionAlgorithm::WorkingData
 {
-    const EdgeList* pFirst = nullptr;
-    const EdgeList* pSecond = nullptr;
-    std::uint32_t FirstCount = 0;
-    bool SameList = false;
+    Detail::EdgeSource Edges;
 
     // The edges in the order of their left end points.
     std::vector<Detail::SweepKey> LeftOrder;
@@ -87,10 +138,7 @@
     // cost a page fault per page; larger buffers go back.
     void Clear() noexcept
     {
-        pFirst = nullptr;
-        pSecond = nullptr;
-        FirstCount = 0;
-        SameList = false;
+        Edges = Detail::EdgeSource();
         const bool keep = BufferBytes() <= RetainedBytes;
         Reset(LeftOrder, keep);
         Reset(SortBuffer, keep);
@@ -131,17 +179,7 @@
     bool IsEmpty() const noexcept
     {
         return LeftOrder.empty() && SortBuffer.empty() && BucketEnds.empty() && Active.empty() &&
-               Retiring.empty() && Scanned.empty() && RightRanks.empty() && !SameList &&
-               pFirst == nullptr;
-    }
-
-    bool IsFromFirst(std::uint32_t edge) const noexcept { return SameList || edge < FirstCount; }
-
-    const LinearEdge& EdgeAt(std::uint32_t edge) const
-    {
-        const auto index = static_cast<std::int32_t>(edge);
-        return edge < FirstCount ? (*pFirst)[index]
-                                 : (*pSecond)[index - static_cast<std::int32_t>(FirstCount)];
+               Retiring.empty() && Scanned.empty() && RightRanks.empty() && !Edges.IsAssigned();
     }
 
     // The end points are read from the nodes whenever needed instead of being copied for
@@ -150,7 +188,7 @@
     Detail::SweepEnds EndsOf(std::uint32_t edge) const
     {
         // The ring's nodes directly, as LinearEdge::Start and End read them, without the calls.
-        const LinearEdge& linear = EdgeAt(edge);
+        const LinearEdge linear = Edges.At(edge);
         Point left = linear.Ring->GetNode(linear.StartIndex)->Position;
         Point right = linear.Ring->GetNode(linear.EndIndex)->Position;
         if (right < left)
@@ -162,12 +200,12 @@
 
     Detail::SweepStatus& OwnStatus(std::uint32_t edge) noexcept
     {
-        return Statuses[IsFromFirst(edge) ? 0 : 1];
+        return Statuses[Edges.IsFromFirst(edge) ? 0 : 1];
     }
 
     Detail::SweepStatus& OtherStatus(std::uint32_t edge) noexcept
     {
-        return Statuses[SameList || !IsFromFirst(edge) ? 0 : 1];
+        return Statuses[Edges.IsSelfMode() || !Edges.IsFromFirst(edge) ? 0 : 1];
     }
 };
 
@@ -327,14 +365,10 @@
 // Prepares the events; returns false, with nothing prepared beyond reading the edges, when a
 // check cannot rely on the coordinates.
 template <SweepPurpose Purpose>
-bool CreateEvents(WorkingData& data, const EdgeList& first, const EdgeList& second)
-{
-    data.pFirst = &first;
-    data.pSecond = &second;
-    data.SameList = &first == &second;
-    data.FirstCount = static_cast<std::uint32_t>(first.Count());
-    const std::size_t total = static_cast<std::size_t>(first.Count()) +
-                              (data.SameList ? 0U : static_cast<std::size_t>(second.Count()));
+bool CreateEvents(WorkingData& data, const Detail::EdgeSource& edges)
+{
+    data.Edges = edges;
+    const std::size_t total = edges.Count();
     const bool modest = ReadEdges<Purpose>(data, static_cast<std::uint32_t>(total));
     if (Purpose == SweepPurpose::Check && (!modest || total == 0))
     {
@@ -452,11 +486,11 @@
 bool TestCandidate(const WorkingData& data, std::uint32_t current, std::uint32_t candidate,
                    bool fromOverflow, IntersectionList& result)
 {
-    const bool selfMode = data.SameList;
+    const bool selfMode = data.Edges.IsSelfMode();
     // The first list's edge, or in self mode the earlier edge, is compared first.
-    const bool currentFirst = selfMode ? current < candidate : data.IsFromFirst(current);
-    const LinearEdge& first = data.EdgeAt(currentFirst ? current : candidate);
-    const LinearEdge& second = data.EdgeAt(currentFirst ? candidate : current);
+    const bool currentFirst = selfMode ? current < candidate : data.Edges.IsFromFirst(current);
+    const LinearEdge first = data.Edges.At(currentFirst ? current : candidate);
+    const LinearEdge second = data.Edges.At(currentFirst ? candidate : current);
     // Most candidates of a ring's own check are the edge's two neighbours, which need no
     // node read at all.
     if (selfMode && Detail::AreRingNeighbours(first, second))
@@ -570,13 +604,13 @@
     return ScanOutcome::NoMeeting;
 }
 
-// Whether a check of one list's edges finds no meeting. A check tests every pair that the
+// Whether a check of edges in self mode finds no meeting. A check tests every pair that the
 // reporting sweep tests, and more, and classifies each pair alike, so when it finds nothing
 // the reporting sweep finds nothing either. It skips the sort that keeps equal end points in
 // std::sort's order and the ranking of right ends.
-bool CheckFindsNoMeeting(WorkingData& data, const EdgeList& edges)
-{
-    if (!CreateEvents<SweepPurpose::Check>(data, edges, edges))
+bool CheckFindsNoMeeting(WorkingData& data, const Detail::EdgeSource& edges)
+{
+    if (!CreateEvents<SweepPurpose::Check>(data, edges))
     {
         return false;
     }
@@ -593,6 +627,27 @@
     return Sweep<SweepPurpose::Check>(data, found, true);
 }
 
+// One whole search, for lists and rings alike; leaves the working data empty. The source must
+// not be the one inside the working data, which is cleared on the way.
+void Search(WorkingData& data, const Detail::EdgeSource& edges, IntersectionList& result,
+            bool bOneIntersection)
+{
+    const WorkingDataScope scope(data);
+    // A ring's own check for a first meeting mostly finds none: then a check that does not
+    // keep the reporting order answers alone, and otherwise the reporting sweep finds the
+    // same first meeting as always.
+    if (edges.IsSelfMode() && bOneIntersection)
+    {
+        if (CheckFindsNoMeeting(data, edges))
+        {
+            return;
+        }
+        data.Clear();
+    }
+    CreateEvents<SweepPurpose::Report>(data, edges);
+    Sweep<SweepPurpose::Report>(data, result, bOneIntersection);
+}
+
 } // namespace
 
 void SweepLineIntersectionAlgorithm::FindIntersections(const EdgeList& first,
@@ -600,21 +655,13 @@
                                                        IntersectionList& result,
                                                        bool bOneIntersection)
 {
-    WorkingData& data = *m_data;
-    const WorkingDataScope scope(data);
-    // A ring's own check for a first meeting mostly finds none: then a check that does not
-    // keep the reporting order answers alone, and otherwise the reporting sweep finds the
-    // same first meeting as always.
-    if (&first == &second && bOneIntersection)
-    {
-        if (CheckFindsNoMeeting(data, first))
-        {
-            return;
-        }
-        data.Clear();
-    }
-    CreateEvents<SweepPurpose::Report>(data, first, second);
-    Sweep<SweepPurpose::Report>(data, result, bOneIntersection);
+    Search(*m_data, Detail::EdgeSource(first, second), result, bOneIntersection);
+}
+
+void SweepLineIntersectionAlgorithm::FindFirstRingMeeting(const Ring& ring,
+                                                          IntersectionList& result)
+{
+    Search(*m_data, Detail::EdgeSource(ring), result, true);
 }
 
 SegmentsIntersectionAlgorithm& ChooseIntersectionAlgorithm(std::int64_t firstCount,
